Copying a file always reads every byte into the launcher's memory and writes it out again. Even on a file system where two files can share the same blocks, a copy of a large game file therefore costs the full time and disk room of its content. On Linux, a copy for which no digest is asked should take advantage of such sharing where the system offers it. Where it does not, the copy must still succeed as it does today, with the same content, permissions, failure results and safe replacement of the target. Copies that feed a digest stay as they are.

copyThrough is the one loop behind both kinds of save file. It allocates a buffer of kCopyChunk bytes, reads the input into it, passes the buffer to output.write, and repeats until a read returns 0 with input.atEnd() true. That is correct, but the kernel only ever sees unrelated reads and writes. It cannot know that the output is meant to equal the input, so a file system that could let both files point at the same blocks never gets the chance.

The cost matters because of what is copied. The program is a launcher that patches a game, and updater/patchapply.cpp copies a source over a game file through copyInChunks with a set of options. Game files are probably large, and copies within one file system are probably common there. In that situation a shared-block copy needs almost no writing and almost no extra room, while the present loop needs the full size of the file for both.

Linux has a call for this, copy_file_range. It takes two descriptors and a length, shares blocks where the file system supports that, and otherwise may copy inside the kernel. The FICLONE ioctl is the other candidate. It needs a further header, and it either clones the file or does nothing, so ordinary file systems would gain nothing from it. copy_file_range covers both cases with one call, and a partial result is usable, so I choose it.

The digest decides which copies can take this route. Today options.digest receives exactly the buffer that was written, so the digest describes the bytes in the target. If the kernel moved the bytes and I then read the source again for the digest, a source that changed in between would give a digest of something other than the copy. Reading the target back would need a readable descriptor, and QSaveFile is opened here with WriteOnly. I therefore keep a copy with a digest entirely on the streaming path.

The central decision is what to do when copy_file_range fails. It can refuse for many harmless reasons: the two files lie on different file systems, the file system does not support the call, or the kernel does not have it. Listing every such errno value would be fragile. Instead copyInKernel stops at any error other than EINTR and returns how many bytes it has copied, and streaming goes on from there. A harmless refusal then costs one system call, and a real failure such as a full disk normally comes up again in output.write, which already handles it.

This also keeps the failure reporting in one place. SyncedSaveFile::write ends in failed() when the count is short, and the unsynced class probably records the cause in its own write in the same way. Since copyInKernel reports no failure of its own, it does not have to decide whether an errno value deserves to be recorded. The caller of copyInChunks gets WriteFailed from a full disk, as it does now.

Offsets need care, because two mechanisms now write to one file. For the output I pass a null offset pointer, so the kernel advances the descriptor's own offset, and the next write through that descriptor continues directly behind the copied bytes. That holds only if no layer above keeps unwritten bytes. SyncedSaveFile opens its QSaveFile with QIODevice::Unbuffered, so it does hold, and I extend the class comment to say that the flag now has this second purpose.

For the input I pass an explicit offset, which leaves the descriptor's position alone, and then call input.seek(copied). Moving the descriptor behind QFile's back would be shorter but wrong. QFile keeps its own position, so after the kernel had reached the end, a read would return 0 while atEnd() could still say false, and the loop would treat that as a failed read. With seek, QFile and its descriptor agree. If the seek fails, the copy fails with WriteFailed, because streaming from the start would append the content a second time.

copyInKernel asks fstat for the size and never requests more than what is left of it. Some file systems share blocks only for a range that lies inside the file, so an oversized length could lose the benefit. I take the size from the descriptor rather than from input.size(), so that QFile's idea of the size is not touched before the loop uses atEnd(). A file that reports size 0 but still has content, as files under /proc do, skips the kernel part and is streamed. A file that grows during the copy is also read to its real end by the streaming that always follows.

One call asks for at most kKernelCopyPiece bytes, which is 1 GiB. Using kCopyChunk here would work, but that limit exists because of memory held in the process, and the kernel copy holds none. Many small requests would only add calls and split the shared ranges. The value is a multiple of the usual block sizes, so the boundary between two requests does not prevent sharing.

Take a source of 2684354560 bytes, which is 2.5 GiB, copied without a digest. With the present loop, full reads mean 2560 rounds of 1048576 bytes and a last read of 0. With the new code, if the kernel serves each request whole, there are three calls, for 1073741824, 1073741824 and 536870912 bytes. After that comes input.seek(2684354560), and one read returns 0 at the end. The target has the same content in both cases.

Now take a source of 1572864 bytes whose target is on another file system, with a kernel that answers EXDEV. copyInKernel returns 0, the seek is skipped, and streaming reads 1048576 bytes, then 524288 bytes, then 0, as today. If instead the disk fills up after the kernel has copied the first 1 GiB of the larger file, the next request fails and streaming starts at offset 1073741824. Its write then fails, and the result is WriteFailed with the output cancelled.

The order at the end of copyThrough has to survive. Today the output is checked with intact(), then the permissions are set if asked for, then permitted(Op::Copy, target) is consulted, and only then does commit() run. I put the outcome of the copying at the front of that same condition, so a failed read or write still stops before the hook is asked and still cancels the output. The hook still sees an output that holds all its bytes and has not yet replaced the target. Since copyThrough serves both save files, each class only has to offer its descriptor through a small handle() member.

A test should pin down content and results, not whether blocks were shared, because that depends on the machine. Useful cases are an empty source, a source of a few bytes, and one slightly longer than kCopyChunk, each copied with and without a batch and compared byte for byte. A copy with a digest should give the digest of the target's content. A source under /proc checks the reported size of 0, and a hook that refuses Op::Copy should still leave the old target untouched. Outside Linux copyInKernel returns 0, so those systems keep streaming everything.

@@ -46,6 +46,12 @@
 // A batch of at most this many files is synced file by file, as each would have been alone.
 constexpr int kFilesSyncedOneByOne = 64;
 
+#ifdef Q_OS_LINUX
+// The most the kernel is asked to copy in one call. None of it is held in this process; a
+// multiple of the usual block sizes, as file systems share only whole blocks.
+constexpr qint64 kKernelCopyPiece = 1024 * 1024 * 1024;
+#endif
+
 // An object that notes what file operations do joins its list for its life.
 template <typename Watcher>
 void enlist(QList<Watcher *> &list, Watcher *watcher, bool joining)
@@ -66,6 +72,39 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Has the kernel copy the file open at `from`, from its start, to where `to` stands, and
+// returns how many bytes it took; the offset of `to` is then right behind them, that of `from`
+// unmoved. A file system that can share blocks between files does so here, and the copy costs
+// neither the time nor the room of its bytes.
+// Fewer bytes than the file has, or none, is no failure: the two may lie on different file
+// systems, or theirs may not know the call. The caller streams the rest, and what really is
+// wrong (a full disk) shows there again, where it is reported.
+qint64 copyInKernel(int from, int to)
+{
+#ifdef Q_OS_LINUX
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return 0;
+    // Never asked for more than there is: some file systems share blocks only for a range
+    // that lies inside the file.
+    const qint64 size = info.st_size;
+    loff_t offset = 0; // moved on by the call itself
+    while (offset < size) {
+        const size_t wanted = size_t(std::min<qint64>(size - offset, kKernelCopyPiece));
+        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, wanted, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    return offset;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return 0;
+#endif
 }
 
 // Every byte of the pieces, in order, through as few system calls as the kernel allows.
@@ -225,6 +264,7 @@
     }
 
     bool intact() const { return true; } // every failed write said so at once
+    int handle() const { return m_fd; }
 
     void cancel()
     {
@@ -245,7 +285,8 @@
 #endif
 
 // QSaveFile as the copy uses it: synced as it commits. Unbuffered, so that a short write shows
-// in the count at once (see writeBytes).
+// in the count at once (see writeBytes), and so that no bytes wait in memory when the kernel
+// copies straight to the descriptor.
 class SyncedSaveFile
 {
 public:
@@ -257,6 +298,7 @@
     bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || failed(); }
     bool write(const char *data, qint64 length) { return m_file.write(data, length) == length || failed(); }
     bool intact() const { return m_file.error() == QFileDevice::NoError; }
+    int handle() const { return m_file.handle(); }
     bool setPermissions(QFileDevice::Permissions permissions) { return m_file.setPermissions(permissions); }
     bool commit() { return m_file.commit() || failed(); }
     void cancel() { m_file.cancelWriting(); }
@@ -271,25 +313,36 @@
     QSaveFile m_file;
 };
 
-// The one copy loop, into either kind of save file.
+// The input from where it stands to its end, through a buffer of this process; false when a
+// read or a write fails.
 template <typename SaveFile>
-CopyFailure copyThrough(SaveFile &output, QFile &input, const QString &target, const CopyOptions &options)
-{
-    if (!output.open())
-        return CopyFailure::TargetUnwritable;
+bool streamRest(SaveFile &output, QFile &input, Digest *digest)
+{
     QByteArray buffer(int(kCopyChunk), Qt::Uninitialized);
     for (;;) {
         const qint64 read = input.read(buffer.data(), kCopyChunk);
         if (read == 0 && input.atEnd())
-            break;
-        if (read <= 0 || !output.write(buffer.constData(), read)) {
-            output.cancel();
-            return CopyFailure::WriteFailed;
-        }
-        if (options.digest)
-            options.digest->addData(buffer.constData(), read);
-    }
-    if (!output.intact() || (options.setPermissions && !output.setPermissions(options.permissions))
+            return true;
+        if (read <= 0 || !output.write(buffer.constData(), read))
+            return false;
+        if (digest)
+            digest->addData(buffer.constData(), read);
+    }
+}
+
+// The one way a copy is made, into either kind of save file: the kernel copies what it can,
+// the rest is streamed.
+template <typename SaveFile>
+CopyFailure copyThrough(SaveFile &output, QFile &input, const QString &target, const CopyOptions &options)
+{
+    if (!output.open())
+        return CopyFailure::TargetUnwritable;
+    // A digest must see the very bytes the target gets, so such a copy is streamed whole.
+    const qint64 copied = options.digest ? 0 : copyInKernel(input.handle(), output.handle());
+    // The seek tells QFile too how far the copy is, or it would not know the end when there.
+    const bool whole = (copied == 0 || input.seek(copied)) && streamRest(output, input, options.digest);
+    if (!whole || !output.intact()
+        || (options.setPermissions && !output.setPermissions(options.permissions))
         || !permitted(Op::Copy, target)) {
         output.cancel();
         return CopyFailure::WriteFailed;
